The end-to-end tests cover services so slow that the program runs out of its 10 s limit, but none shows the other side of that limit. A service that is slow to start TLS, slow to answer the upgrade, or somewhat slow at both, yet finishes within the limit, should still get the whole command and a clean close. A quiet service that answers late and then holds the connection open should also still get the full second's wait after the send. Without such cases, a program that gives up on slow but working services could go unnoticed.

The section on stalling services states the rule: connecting, TLS and the upgrade share one limit of 10 s, and a service slow at two steps runs out of it. The case SlowToStartTlsAndSlowToAnswer checks this with a `tlsDelay` of 6 s and an `answerDelay` of 6 s, and it expects the failure to name the step "websocket upgrade with". That is the losing side of the limit. The matching promise, that a slow service which finishes in time is served normally, has no case beside it.

The existing case does give partial evidence. Because the failure names the upgrade and not TLS, a 6 s pause before the handshake evidently does not stop the program by itself. But that run ends in an error, so it says nothing about whether a command goes out after such a pause. It also says nothing about an answer that arrives 6 s after the request, since there the limit runs out first.

I want a small parameterised suite right after the stall cases, with three entries: 6 s before TLS only, 6 s before the answer only, and 3 s before each. The first two take the stall case apart, so each pause that is fatal in combination is shown to be harmless alone. The third exercises the sharing of the limit with a sum that fits. Each adds up to 6 s, which leaves about 4 s of the 10 s for a loaded machine. Going closer to 10 s would test the boundary more tightly, but it would make the result depend on scheduling.

Adding these entries to the stall table is not an option, because that table pairs every behaviour with the step at which the program fails. A separate suite with its own case struct keeps the expected outcomes apart. It can use the checks already in place for a delivery: `expectSent`, `expectCommandFrame` and `expectCleanClose`. The comment on the stall section should point to it, so that a reader finds both halves of the rule.

A slow case is worthless if the pause never happens, so the new test also looks at `lineAt`, the moment the first bytes on standard error arrive. With 3 s and 3 s, `delay` is 6 s and the line may not come before 5.5 s. The half second of slack is there because the run's clock may start slightly after the child does. The check needs `lineAt` to be set, so it is asserted first.

The wait after sending has a related gap. `KeptOpen` builds its service with `Greet`, a `holdOpen` of 20 s and the `chatty` flag, and so far that service answers at once. It requires `wait` to be at least 900 ms. If the program counted its second from connecting instead of from the send, an immediate answer would leave almost the whole second, and the check would most likely still pass. With an answer 3 s late, that second would be long gone before the command was sent, `wait` would be close to zero, and the check would fail.

For this, `HoldCase` needs an `answerDelay` that defaults to zero, so the entries "Silent", false and "Pinging", true keep their meaning and their service behaves as before. The service is then built with that delay, which must follow `chatty` because designated initialisers have to keep the order of `Behaviour`'s members. One quiet entry with 3 s is enough: the talkative variant concerns what happens after the send, and "Pinging" already covers it. A short comment at the lower bound should say what the second is measured from.

The program itself needs no change, and no existing expectation is loosened. The cost is time: the three slow deliveries pause for 6 s each, and the late answer adds 3 s plus the usual wait, so the suite runs a little over 20 s longer. I accept that, because shorter pauses would no longer mirror the 6 s of the stall case.

@@ -410,7 +410,8 @@
 // Services that stall: the program gives up after its 10 s limit, naming
 // the step it was on, and never hangs. Connecting, TLS and the upgrade
 // share that one limit: a service slow at two steps, each well within
-// 10 s, still runs out of it.
+// 10 s, still runs out of it. (One that is done within the limit is
+// served like any other: SlowService.)
 
 struct StallCase {
   const char* name;
@@ -451,6 +452,35 @@
                               "websocket upgrade with"}),
     cases::ByName{});
 
+// The other side of the limit: either of those two delays alone, or half
+// of each, leaves time enough, and the service gets the command.
+struct SlowCase {
+  const char* name;
+  std::chrono::milliseconds tlsDelay;
+  std::chrono::milliseconds answerDelay;
+};
+class SlowService : public testing::TestWithParam<SlowCase> {};
+
+TEST_P(SlowService, StillGetsTheCommand) {
+  const auto delay = GetParam().tlsDelay + GetParam().answerDelay;
+  Service svc({.tlsDelay = GetParam().tlsDelay, .answerDelay = GetParam().answerDelay});
+  const auto r = run::program();
+  expectSent(r);
+  // The service really was slow; the run's clock may start a little late.
+  ASSERT_TRUE(r.lineAt);
+  EXPECT_GE(*r.lineAt, delay - 500ms) << "reported success before the service answered";
+  const Connection c = connection(svc);
+  EXPECT_TRUE(c.tlsHandshake);
+  expectCommandFrame(c);
+  expectCleanClose(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, SlowService,
+                         testing::Values(SlowCase{"ToStartTls", 6s, 0s},
+                                         SlowCase{"ToAnswer", 0s, 6s},
+                                         SlowCase{"AtBothSteps", 3s, 3s}),
+                         cases::ByName{});
+
 // The connection breaks while the program waits for the 101.
 struct BrokenUpgradeCase {
   const char* name;
@@ -589,11 +619,15 @@
 struct HoldCase {
   const char* name;
   bool chatty;
+  std::chrono::milliseconds answerDelay{0};  // before the 101
 };
 class KeptOpen : public testing::TestWithParam<HoldCase> {};
 
 TEST_P(KeptOpen, EndsPromptly) {
-  Service svc({.after = AfterUpgrade::Greet, .holdOpen = 20s, .chatty = GetParam().chatty});
+  Service svc({.after = AfterUpgrade::Greet,
+               .holdOpen = 20s,
+               .chatty = GetParam().chatty,
+               .answerDelay = GetParam().answerDelay});
   const auto r = run::program();
   expectSent(r);
   // The success line comes once the command is sent, just before the
@@ -603,6 +637,7 @@
   // Far short of the 20 s the service holds on, with room for a loaded
   // machine.
   EXPECT_LT(wait, 10s) << "waited for the service to close, not a second";
+  // The second runs from the send, however late the service answered.
   EXPECT_GE(wait, 900ms) << "did not wait a second for the service to close";
   if (GetParam().chatty) {
     // The service stops talking once its pings bounce off a closed socket.
@@ -613,7 +648,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Service, KeptOpen,
-                         testing::Values(HoldCase{"Silent", false}, HoldCase{"Pinging", true}),
+                         testing::Values(HoldCase{"Silent", false}, HoldCase{"Pinging", true},
+                                         HoldCase{"SilentAfterASlowAnswer", false, 3s}),
                          cases::ByName{});
 
 // ---------------------------------------------------------------------------
